The tests for the admin tool's output formats leave part of that interface unchecked. Nothing here pins which words ParseOutputFormat accepts, what DisplayWidth returns when called directly, or what happens to an integer cell whose displayed text differs from its value.

Please cover these three. The format words should be accepted exactly as documented and a few near misses refused. Widths should be counted in code points. A row number or time of day should appear in the table, while CSV and JSON carry the underlying number. Scripts depend on those numbers, so a mix-up should fail a test.

The comment at the top of the file names what the tests are about: quoting, escaping, alignment of UTF-8 texts and the time of day. That leaves out parts of what AdminOutput.h declares. ParseOutputFormat turns a word into a TOutputFormat, DisplayWidth counts characters for column alignment, and an overload of TCell::Integer takes a separate text to show. Each has a short contract in the header, and each can be pinned here without touching the program.

ParseOutputFormat matters because it probably decides what a user's format argument means. The header promises a format for "table", "csv" and "json", and nothing for any other text. I want both halves checked. Three accepting cases alone would still pass if the function ignored case, matched prefixes or trimmed blanks. I therefore add "CSV", "js", "csv " with a trailing blank, and the empty text, all of which must give std::nullopt.

For these I use a parameterised suite with named rows, in the same shape as the JSON suite that ends just above it with CaseName. TTextCase does not fit, because the expected result here is an optional format and not a string. A small row type with an std::optional<TOutputFormat> member states the expectation directly, and a failing row still appears under its own name. I include <optional> explicitly, since the file now uses that type itself.

DisplayWidth is probably exercised indirectly wherever a table is aligned. When only an alignment check fails, though, the reader has to work out whether the count or the padding is wrong. A direct test separates the two. "Ольга" is 10 bytes in UTF-8 but must give 5, and "№" is 3 bytes but must give 1. A function that returned the byte length would give 10 and 3, and it would fail on both lines, while "anna" alone would not expose it.

Two further widths settle what "characters" means. A four-byte sequence is one code point, so its width is 1 even though many terminals draw it two cells wide. A Cyrillic letter followed by a combining accent is two code points, so its width is 2 even though it looks like one letter. The header says code points, so I pin that and not a visual width. If someone later wants terminal cell widths, these lines will show that the contract is changing. I write both inputs as byte escapes, because neither is easy to recognise in an editor.

A plain TEST is enough for the widths, as it is for TimeOfDayText just before them: each line is one input and one number. I compare against unsigned literals such as 5u, because DisplayWidth returns std::size_t and a signed literal can draw a sign-comparison warning from the GoogleTest templates.

The third gap has the most practical weight. TCell keeps Shown and Value apart, and the header describes the two-argument Integer overload as meant for a time of day shown for its milliseconds or a number shown as its row number. With the one-argument overload the two texts probably coincide, so a writer that picked the wrong member would go unnoticed for such cells. A cell built as TCell::Integer(1041, "2") makes the difference plain: the table must print 2, while CSV and JSON must carry 1041. Likewise TCell::Integer(3723000, "01:02:03") must print as the time in the table and as 3723000 in the other two formats.

The same small table checks the column width as well. The first column has the heading "№" and the shown texts "2" and "3", so it is one character wide. If the width came from the values 1041 and 1042, the column would grow to four characters and the expected text would no longer match. The second column is 8 characters wide because of the times, so the heading "Начало", which has 6 characters, gets two blanks in front of it as a right-aligned integer column. The second record starts at 0, which also shows that a real zero is written as 0 and not treated as missing.

I considered putting such a column into Sample() instead. That would change every expected text built from it except the empty JSON list, and mix this question with the missing number and the awkward name that its comment already explains. A table of its own keeps the existing expectations as they are and makes a failure easier to read. I write all three formats in one test, because the point is how they differ for the same cells.

The opening comment has to mention the format names and the widths too, or it would describe less than the file checks. The expectations follow from the header's documented contracts, so no program code has to change. If one of them fails, either the function departs from its documentation or the documentation is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
-// The three output formats on their own: quoting, escaping, alignment of UTF-8 texts, the time of day.
+// The three output formats on their own: their names, quoting, escaping, width and alignment of
+// UTF-8 texts, numbers shown as something else, the time of day.
 #include "admin/AdminOutput.h"
 
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -56,6 +58,32 @@
                                            TTextCase{"CyrillicAsIs", "Да", "\"Да\""}),
                          CaseName);
 
+struct TFormatNameCase
+{
+    const char* Name;
+    std::string Input;
+    std::optional<TOutputFormat> Expected;
+};
+
+class ParseOutputFormatTest : public ::testing::TestWithParam<TFormatNameCase>
+{
+};
+
+TEST_P(ParseOutputFormatTest, TakesOnlyTheExactWords)
+{
+    EXPECT_EQ(ParseOutputFormat(GetParam().Input), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ParseOutputFormatTest,
+                         ::testing::Values(TFormatNameCase{"Table", "table", TOutputFormat::Table},
+                                           TFormatNameCase{"Csv", "csv", TOutputFormat::Csv},
+                                           TFormatNameCase{"Json", "json", TOutputFormat::Json},
+                                           TFormatNameCase{"UpperCase", "CSV", std::nullopt},
+                                           TFormatNameCase{"Prefix", "js", std::nullopt},
+                                           TFormatNameCase{"TrailingBlank", "csv ", std::nullopt},
+                                           TFormatNameCase{"Empty", "", std::nullopt}),
+                         CaseName);
+
 TEST(TimeOfDayTextTest, ShowsTheTimeWithinOneDay)
 {
     EXPECT_EQ(TimeOfDayText(0), "00:00:00");
@@ -66,6 +94,18 @@
     EXPECT_EQ(TimeOfDayText(86399999), "23:59:59");
     // 25 hours wrap round to 1 hour.
     EXPECT_EQ(TimeOfDayText(90000000), "01:00:00");
+}
+
+TEST(DisplayWidthTest, CountsCodePointsNotBytes)
+{
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("anna"), 4u);
+    // Two bytes a letter, then one character of three bytes and one of four (U+1F600).
+    EXPECT_EQ(DisplayWidth("Ольга"), 5u);
+    EXPECT_EQ(DisplayWidth("№"), 1u);
+    EXPECT_EQ(DisplayWidth("\xF0\x9F\x98\x80"), 1u);
+    // A letter and its combining accent (U+0435 U+0301) are two code points, though they look like one.
+    EXPECT_EQ(DisplayWidth("\xD0\xB5\xCC\x81"), 2u);
 }
 
 // The first heading of a column is used by CSV and JSON, the second by the table. The rows hold
@@ -136,4 +176,26 @@
     EXPECT_EQ(json.str(), "[]\n");
 }
 
+// A row number and a time of day are for people: the table shows them and takes its widths from
+// them, while CSV and JSON carry the numbers behind them.
+TEST(WriteTableTest, OnlyTheTableShowsANumberAsSomethingElse)
+{
+    const TRecordTable table{
+        {{"UserID", "№", TCellKind::Integer}, {"Started", "Начало", TCellKind::Integer}, {"Name", "Имя", TCellKind::Text}},
+        {{TCell::Integer(1041, "2"), TCell::Integer(3723000, "01:02:03"), TCell::Text("Ольга")},
+         {TCell::Integer(1042, "3"), TCell::Integer(0, "00:00:00"), TCell::Text("anna")}}};
+    std::ostringstream shown, csv, json;
+    WriteTable(shown, table, TOutputFormat::Table);
+    WriteTable(csv, table, TOutputFormat::Csv);
+    WriteTable(json, table, TOutputFormat::Json);
+    EXPECT_EQ(shown.str(), "№    Начало  Имя\n"
+                           "2  01:02:03  Ольга\n"
+                           "3  00:00:00  anna\n");
+    EXPECT_EQ(csv.str(), "UserID;Started;Name\n1041;3723000;Ольга\n1042;0;anna\n");
+    EXPECT_EQ(json.str(), "[\n"
+                          "  {\"UserID\": 1041, \"Started\": 3723000, \"Name\": \"Ольга\"},\n"
+                          "  {\"UserID\": 1042, \"Started\": 0, \"Name\": \"anna\"}\n"
+                          "]\n");
+}
+
 } // namespace
